The automatic gain tests leave most of their output unchecked. The single-block table compares only the first few samples after the gain, so a gain that stops partway through a block would still pass. The many-block test reads the state only after its last block and never looks at the scaled quiet samples. I want the table to compare whole blocks, and recordings of several blocks to be checked for state and samples after each block. Please also cover negative speech, a loud and an empty block between quiet ones, and a block inside a larger buffer.

The table test runs `apply_auto_gain` on one block and checks the state thoroughly: current gain, largest gain, weighted sum and sample count. It is much weaker on the audio itself. It copies as many samples from the front of the block as `expected_head` holds and compares only those. For `quiet_speech_rises` that is 3 samples out of 480, and for `loud_block_falls` it is 1 out of 100.

This matters because scaling the block is half of what the function promises. Suppose its loop ended after the third sample. The row `quiet_speech_rises` would start with 480 samples of 500, come back with 1018, 1018, 1018 followed by 477 samples of 500, and still pass. The state checks would not notice either, because gain, sum and count can all be right while the samples are wrong. Once the expected value is `constant(480, 1018)`, the same output fails at the fourth sample.

The spike rows have a similar hole at the other end. Their blocks are a few chosen values followed by zeros up to 1000 samples, and the zeros are never compared. Writing the expectation with `spike` as well covers them: in `halves_away_from_zero` the head becomes 28000, 3, -3, 8, -8, and the remaining 995 samples must still be zero.

The many-block test has the opposite weakness. It feeds two quiet blocks and one silent block through one state, then reads the state once. The intermediate gain 2.035 stands only in a comment and in the final sum. The samples of `quiet` and `second` are never compared with anything; only the silent block is, and zeros stay zero under any gain. So the case where the gain carries over from block to block and is applied to real speech goes unchecked there.

I want one place that knows what must hold after a block, used by both kinds of test. A `Step` holds the input block, the gain it should reach and the complete block that should come out. `play` runs a list of steps through one state, keeps its own running copy of the expected state, and compares state and samples after each step. A table row is then simply a recording of one step.

`play` starts its expected state from the state it is given, so a table row can still set `current_gain` beforehand. With the default `max_gain` of 1.0, taking the larger of that and the expected gain gives what the row checks now, `std::max(1.0, c.expected_gain)`. For one block the sum and the count also reduce to the present expressions. The tolerances stay at 1e-12 for the gains and 1e-9 for the sum, so no state check gets looser.

I considered computing the expected gain inside the helper from the rms, the peak and the two rates. That would shorten the steps, but it would put a second implementation of the gain into the test, and a mistake made in both would go unnoticed. Known numbers beside each block are easier to trust and to check by hand. For the same reason I prefer writing out the expected samples to scaling the input in the test, which would have to repeat the rounding and clipping rules.

The many-block test keeps its final checks with their literal values, including the largest gain of 2.60425 and the count of 1120. They overlap with what `play` follows, but they are independent of the helper's bookkeeping, so an error in its running sum cannot hide. The separate comparison of the silent block can go, because the third step compares that same output with `constant(160, 0)`.

With that in place, a recording with an interruption is cheap to add. A quiet block takes the gain from 1.0 to 2.035. A block of 2000s aims at 1.0, so the gain falls by 0.12 of 1.035 to 1.9108, and each sample becomes 3821.6, which rounds to 3822. The next quiet block covers 0.45 of the way from 1.9108 to 3.3 and reaches 2.53594, so 500 becomes 1267.97 and rounds to 1268. The largest gain must stay at 2.035 through the loud block and then move on to 2.53594.

Between the loud block and the second quiet one I put an empty block. There is already a test that an empty block leaves a fresh state with a preset gain alone. In the middle of a recording the sum and the count are no longer zero, so a reset or a stray contribution would show. `play` needs no special handling for it: the sum and the count grow by zero, and the expected gain repeats the previous one.

Negative samples deserve their own row. The spike rows contain some, but no row has a block made of nothing else. A block of -500s has the same rms and peak as one of 500s, so it must also reach 2.035. Its products of -1017.5 must round away from zero to -1018, mirroring the positive row.

Finally, the function takes a `std::span`, while the tests in these places always hand it a whole vector. I want one case with a window of 480 samples in the middle of a buffer of 1440. The middle must become 1018, the 480 samples on either side must stay at 500, and the state must count 480 samples rather than 1440. That pins down that both the scaling and the accounting respect the bounds of the span.

Two practical points remain. `ASSERT_OK` inside `play` returns only from `play`, so a failed call ends that recording, and the final checks of the many-block test then still run and fail as well, which does no harm. And because all steps share the same comparison lines, a failure has to say which block it belongs to, so `play` adds a trace with the block's index. The new code uses `std::max`, `std::fill_n` and `std::span` directly, so I include `<algorithm>` and `<span>` rather than rely on other headers.

@@ -1,5 +1,7 @@
 // The automatic gain on blocks whose targets and products are known exactly.
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,39 @@
   return head;
 }
 
+// One block of a recording: what goes in, the gain it moves to and all that must come out.
+struct Step {
+  std::vector<std::int16_t> block;
+  double expected_gain;
+  std::vector<std::int16_t> expected_block;
+};
+
+// Runs the steps through one state and checks the state and the samples after every block.
+void play(Guarded<AppAudioProcessingState>& state, const std::vector<Step>& steps) {
+  AppAudioProcessingState want = **state.lock();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Step& step = steps[i];
+    std::vector<std::int16_t> block = step.block;
+    ASSERT_OK(apply_auto_gain(block, state));
+    want.max_gain = std::max(want.max_gain, step.expected_gain);
+    want.weighted_gain_sum += step.expected_gain * static_cast<double>(step.block.size());
+    want.sample_count += step.block.size();
+    const AppAudioProcessingState after = **state.lock();
+    EXPECT_NEAR(after.current_gain, step.expected_gain, 1e-12);
+    EXPECT_NEAR(after.max_gain, want.max_gain, 1e-12);
+    EXPECT_NEAR(after.weighted_gain_sum, want.weighted_gain_sum, 1e-9);
+    EXPECT_EQ(after.sample_count, want.sample_count);
+    EXPECT_EQ(block, step.expected_block);
+  }
+}
+
 struct GainCase {
   const char* name;
   double start_gain;
   std::vector<std::int16_t> block;
   double expected_gain;
-  std::vector<std::int16_t> expected_head;  // the first samples after the gain
+  std::vector<std::int16_t> expected_block;  // every sample after the gain
 };
 void PrintTo(const GainCase& row, std::ostream* out) { *out << row.name; }
 
@@ -33,61 +62,76 @@
   const GainCase& c = GetParam();
   Guarded<AppAudioProcessingState> state;
   (*state.lock())->current_gain = c.start_gain;
-  std::vector<std::int16_t> block = c.block;
-  ASSERT_OK(apply_auto_gain(block, state));
-  const AppAudioProcessingState after = **state.lock();
-  EXPECT_NEAR(after.current_gain, c.expected_gain, 1e-12);
-  EXPECT_NEAR(after.max_gain, std::max(1.0, c.expected_gain), 1e-12);
-  EXPECT_NEAR(after.weighted_gain_sum, c.expected_gain * static_cast<double>(c.block.size()), 1e-9);
-  EXPECT_EQ(after.sample_count, c.block.size());
-  ASSERT_GE(block.size(), c.expected_head.size());
-  EXPECT_EQ(
-      std::vector<std::int16_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.expected_head.size())),
-      c.expected_head);
+  play(state, {Step{c.block, c.expected_gain, c.expected_block}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AutoGainTable,
     ::testing::Values(
         // Target min(1650 / 500, 28000 / 500) = 3.3; 500 x 2.035 = 1017.5 rounds away from zero.
-        GainCase{"quiet_speech_rises", 1.0, constant(480, 500), 2.035, {1018, 1018, 1018}},
-        GainCase{"quiet_speech_rises_again", 2.035, constant(480, 500), 2.60425, {1302, 1302}},
+        GainCase{"quiet_speech_rises", 1.0, constant(480, 500), 2.035, constant(480, 1018)},
+        GainCase{"quiet_speech_rises_again", 2.035, constant(480, 500), 2.60425, constant(480, 1302)},
+        GainCase{"negative_speech_rises_alike", 1.0, constant(480, -500), 2.035, constant(480, -1018)},
         // Below the silence peak the target is 1.0 and the gain falls slowly, still applied.
-        GainCase{"silence_falls", 3.0, constant(256, 419), 2.76, {1156, 1156}},
-        GainCase{"true_silence_from_unity", 1.0, constant(256, 0), 1.0, {0, 0}},
+        GainCase{"silence_falls", 3.0, constant(256, 419), 2.76, constant(256, 1156)},
+        GainCase{"true_silence_from_unity", 1.0, constant(256, 0), 1.0, constant(256, 0)},
         // Loud enough already: the target is 1.0.
-        GainCase{"loud_block_stays", 1.0, constant(100, 2000), 1.0, {2000, 2000}},
-        GainCase{"loud_block_falls", 3.0, constant(100, 2000), 2.76, {5520}},
+        GainCase{"loud_block_stays", 1.0, constant(100, 2000), 1.0, constant(100, 2000)},
+        GainCase{"loud_block_falls", 3.0, constant(100, 2000), 2.76, constant(100, 5520)},
         // The peak limits the target to 28000 / 27500; the gain 1.00818 is at or below the bypass.
         GainCase{"bypass_keeps_the_block",
                  1.0,
                  spike(1000, {27500, -3, 7}),
                  1.0 + (28000.0 / 27500.0 - 1.0) * 0.45,
-                 {27500, -3, 7}},
+                 spike(1000, {27500, -3, 7})},
         // Target 28000 / 11200 = 2.5 exactly: halves round away from zero.
-        GainCase{"halves_away_from_zero", 2.5, spike(1000, {11200, 1, -1, 3, -3}), 2.5, {28000, 3, -3, 8, -8}},
+        GainCase{"halves_away_from_zero",
+                 2.5,
+                 spike(1000, {11200, 1, -1, 3, -3}),
+                 2.5,
+                 spike(1000, {28000, 3, -3, 8, -8})},
         // The first loud block after quiet speech clips hard before the gain has fallen; the peak
         // of -32768 is 32768, so this block aims at 1.0.
-        GainCase{"clipping", 2.0, spike(1000, {-20000, 20000, -32768, 100}), 1.88, {-32768, 32767, -32768, 188}},
+        GainCase{"clipping",
+                 2.0,
+                 spike(1000, {-20000, 20000, -32768, 100}),
+                 1.88,
+                 spike(1000, {-32768, 32767, -32768, 188})},
         GainCase{"odd_sized_block_at_the_limit", 1.0, {-32768, 5, 32767}, 1.0, {-32768, 5, 32767}},
         GainCase{"one_sample_block", 1.0, {610}, 1.0 + (1650.0 / 610.0 - 1.0) * 0.45, {1078}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AutoGain, KeepsTheLargestGainAndTheWeightedSumOverManyBlocks) {
   Guarded<AppAudioProcessingState> state;
-  std::vector<std::int16_t> quiet = constant(480, 500);
-  ASSERT_OK(apply_auto_gain(quiet, state));  // 2.035
-  std::vector<std::int16_t> second = constant(480, 500);
-  ASSERT_OK(apply_auto_gain(second, state));  // 2.60425
-  std::vector<std::int16_t> silence = constant(160, 0);
-  ASSERT_OK(apply_auto_gain(silence, state));  // falls to 2.60425 - 1.60425 x 0.12
+  const double third = 2.60425 - 1.60425 * 0.12;  // the fall during silence
+  play(state, {Step{constant(480, 500), 2.035, constant(480, 1018)},
+               Step{constant(480, 500), 2.60425, constant(480, 1302)},
+               Step{constant(160, 0), third, constant(160, 0)}});
   const AppAudioProcessingState s = **state.lock();
-  const double third = 2.60425 - 1.60425 * 0.12;
   EXPECT_NEAR(s.current_gain, third, 1e-12);
   EXPECT_NEAR(s.max_gain, 2.60425, 1e-12);
   EXPECT_NEAR(s.weighted_gain_sum, 2.035 * 480 + 2.60425 * 480 + third * 160, 1e-9);
   EXPECT_EQ(s.sample_count, 1120u);
-  EXPECT_EQ(silence, constant(160, 0));
+}
+
+TEST(AutoGain, ALoudAndAnEmptyBlockInterruptTheRise) {
+  Guarded<AppAudioProcessingState> state;
+  const double fallen = 2.035 - 1.035 * 0.12;  // 1.9108
+  play(state, {Step{constant(480, 500), 2.035, constant(480, 1018)},
+               Step{constant(480, 2000), fallen, constant(480, 3822)},
+               Step{{}, fallen, {}},
+               // 1.9108 + (3.3 - 1.9108) x 0.45
+               Step{constant(480, 500), 2.53594, constant(480, 1268)}});
+}
+
+TEST(AutoGain, ScalesOnlyTheGivenPartOfALargerBuffer) {
+  Guarded<AppAudioProcessingState> state;
+  std::vector<std::int16_t> buffer = constant(1440, 500);
+  ASSERT_OK(apply_auto_gain(std::span(buffer).subspan(480, 480), state));
+  std::vector<std::int16_t> want = constant(1440, 500);
+  std::fill_n(want.begin() + 480, 480, std::int16_t{1018});
+  EXPECT_EQ(buffer, want);
+  EXPECT_EQ((*state.lock())->sample_count, 480u);
 }
 
 TEST(AutoGain, AnEmptyBlockLeavesTheStateUntouched) {
